The format catalogue is matched to Format values purely by row position, and the build notices only a wrong number of rows. Swapping two rows, or mistyping a size or flag in one, still compiles and gives callers wrong facts. We want the build to fail when a row is not at the position of the format it names, or when its columns contradict the channels, widths and suffix spelled in that name. The worked example beside the lookup also pairs value 5 with the wrong format and should be corrected. Query results must stay the same.

The lookup in Facts casts the Format value to an unsigned integer and uses it directly as an index into Catalogue. Only the display name in a row says which enumerator it belongs to, and no assert looks at that name. The opening comment admits the consequence: the static asserts catch a wrong row count, but not a misplaced row. The assert that the values are dense up to D16 does not help either, because it looks only at the enumeration and never at the contents of a row.

Suppose somebody swaps the rows for R8 and R8G8. The row count stays the same and D16 keeps its value, so the program still builds. GetSize(Format::R8) then returns 2 instead of 1, and ToString(Format::R8) returns "R8G8". Image size computations multiply GetSize by the extents, and the GL device takes its component count from GetChannelCount, so a mistake here spreads to code that has no means of noticing it.

A second kind of mistake is a correct row position with a wrong column. If the stencil flag of D24S8 were typed as false, the row would still be in the right place and IsStencilFormat would simply answer wrongly. Unit tests probably catch many such slips, but only once the tests are run. All the data is constexpr, so the compiler can refuse it much earlier.

The feature I want is therefore a compile-time check in two parts: each row stands at the index of the format it names, and its columns agree with that name. It belongs in this file because the table is private to it, and it needs no new declaration in the public header. Runtime queries do not go through the checks, so callers see no difference in results or cost.

For the position check I need the enumerators together with their names. One way is to add a Format column to each row. That touches the whole table, and the enumerator and the display name would still be two separately typed items that could disagree. I prefer a short separate list, Spellings, in which a small macro produces both the enumerator and its string from one token. A pair in that list cannot contradict itself, and the macro is undefined immediately after the list.

RowsAreInPlace then walks the indices from 0 to FormatCount - 1. It requires that the enumerator in Spellings equals the index and that its spelling equals the name in Catalogue at the same index. Requiring the numeric order also makes the list complete: an enumerator that is listed twice or left out puts some entry at the wrong index. A separate assert ties the length of Spellings to FormatCount, so a new format that is missing from the list gives a readable message. With the swapped rows from above, index 4 holds the name "R8G8" while the spelling is "R8", and the build stops.

For the columns, the name already carries the information. The public header says that names list the channels in memory order with their widths, followed by a suffix for the kind of value. MatchesName reads each letter followed by digits as one channel and adds up the bits. A letter without digits contributes no channel. This matters for the suffix SN, whose S must not be taken for a stencil channel, and for D32FS8X24, where the F stands in the middle of the name.

D32FS8X24 is the most awkward name, so I follow it through. D32 gives 32 bits, F adds nothing, S8 adds 8 bits and marks stencil, and X24 adds 24. That makes 3 channels and 64 bits, so the row must hold 8 bytes, which agrees with the 3 channels that the header documents. For R8G8B8A8SN the result is 4 channels, 32 bits, alpha, normalized and signed, with no stencil.

The flags need two rules besides the channels. A depth format is recognised by its leading D and is neither normalized nor signed, whatever suffix it has; the header states this explicitly for signedness. Other formats are normalized when the suffix is empty or SN, and signed when it is SN, I or F. The shader type follows from the same parts: depth and blue-first formats must hold Unsupported, while the rest must hold uint, int or float, followed by the channel count when there is more than one channel. R32G32B32F therefore has to say "float3", which is also what the unit tests expect from ToShaderType.

None needs an exception. Its name contains no digits, so parsing would yield 0 channels, whereas GetChannelCount has to answer -1 for it. RowsMatchTheirNames therefore starts at index 1. The position check still covers row 0, which matters because Facts falls back to that row for any value outside the catalogue.

While reading the lookup I also notice that its example is wrong: it says that value 5 reads the R8G8B8A8 row. The enumeration numbers R8G8 as 5 and R8G8B8A8 as 6. This is the same kind of mix-up between position and format, only in prose, and no assert can catch it. The example should say 6; the 4 bytes, 4 channels and alpha that it mentions then belong to the right value. The opening comment also has to change, since its statement about misplaced rows stops being true, and it should tell the next person that a new format needs an entry in Spellings as well.

The checks need no runtime test, since a successful build is itself the proof that they hold. The existing tests for channel count, alpha, signedness and shader type should keep passing, because the table data does not change. It is still worth trying by hand that a temporary swap of two rows and a temporary wrong flag each stop the build at the matching assert. The code relies on constexpr std::string_view and its starts_with, which is C++20; the public header already includes span, so that language level is in use.

@@ -4,15 +4,45 @@
  * constant table indexed by the enumerator value. Every query except ToString goes through Facts,
  * so an out-of-range value answers exactly like None. ToString checks the range itself so that
  * unknown values get their own text instead of "None". Adding a Format value means adding a row at
- * the matching position; the static asserts catch only a wrong row count, not a misplaced row.
+ * the matching position and an entry to Spellings; the static asserts catch a wrong row count, a
+ * misplaced row and a column that contradicts the name of its row.
  */
 #include <Rendering/Format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Zorvan::Rendering {
 namespace {
+
+// An enumerator beside its own spelling. ZGU_SPELLED makes both from one token, so they always agree.
+struct SpelledFormat {
+    Format format;
+    std::string_view spelling;
+};
+
+// Every Format value in numeric order; used only to check Catalogue at compile time.
+#define ZGU_SPELLED(value) SpelledFormat{Format::value, #value}
+constexpr SpelledFormat Spellings[] = {
+    ZGU_SPELLED(None), ZGU_SPELLED(B8G8R8), ZGU_SPELLED(B8G8R8A8), ZGU_SPELLED(B8G8R8X8),
+    ZGU_SPELLED(R8), ZGU_SPELLED(R8G8), ZGU_SPELLED(R8G8B8A8),
+    ZGU_SPELLED(R16), ZGU_SPELLED(R16G16), ZGU_SPELLED(R16G16B16A16),
+    ZGU_SPELLED(R8SN), ZGU_SPELLED(R8G8SN), ZGU_SPELLED(R8G8B8A8SN),
+    ZGU_SPELLED(R16SN), ZGU_SPELLED(R16G16SN), ZGU_SPELLED(R16G16B16A16SN),
+    ZGU_SPELLED(R8U), ZGU_SPELLED(R8G8U), ZGU_SPELLED(R8G8B8A8U),
+    ZGU_SPELLED(R16U), ZGU_SPELLED(R16G16U), ZGU_SPELLED(R16G16B16A16U),
+    ZGU_SPELLED(R32U), ZGU_SPELLED(R32G32U), ZGU_SPELLED(R32G32B32A32U),
+    ZGU_SPELLED(R8I), ZGU_SPELLED(R8G8I), ZGU_SPELLED(R8G8B8A8I),
+    ZGU_SPELLED(R16I), ZGU_SPELLED(R16G16I), ZGU_SPELLED(R16G16B16A16I),
+    ZGU_SPELLED(R32I), ZGU_SPELLED(R32G32I), ZGU_SPELLED(R32G32B32A32I),
+    ZGU_SPELLED(R16F), ZGU_SPELLED(R16G16F), ZGU_SPELLED(R16G16B16A16F),
+    ZGU_SPELLED(R32F), ZGU_SPELLED(R32G32F), ZGU_SPELLED(R32G32B32F), ZGU_SPELLED(R32G32B32A32F),
+    ZGU_SPELLED(D32F), ZGU_SPELLED(D32FS8X24), ZGU_SPELLED(D24S8), ZGU_SPELLED(D24X8), ZGU_SPELLED(D16),
+};
+#undef ZGU_SPELLED
+static_assert(std::size(Spellings) == FormatCount, "one spelling per Format value");
 
 // One table row. channels is -1 only for None. isSigned is also true for the float formats, and
 // normalized is false for them.
@@ -31,6 +61,43 @@
 // Used instead of null so that ToShaderType always returns printable text. The BGR formats and
 // every depth format have no shader value type here.
 constexpr char const* Unsupported = "<unsupported format>";
+
+// True if the columns of a row agree with its name: a letter followed by digits is one channel and
+// its width in bits, and whatever follows the last digit is the suffix. Not meant for None.
+constexpr bool MatchesName(FormatFacts const& row) noexcept
+{
+    std::string_view const name = row.name;
+    int channels = 0;
+    unsigned int bits = 0;
+    bool alpha = false;
+    bool stencil = false;
+    for (std::size_t i = 0; i < name.size();) {
+        char const letter = name[i++];
+        unsigned int width = 0;
+        for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+            width = width * 10 + static_cast<unsigned int>(name[i] - '0');
+        if (width == 0) continue; // part of a suffix, not a channel
+        ++channels;
+        bits += width;
+        alpha = alpha || letter == 'A';
+        stencil = stencil || letter == 'S';
+    }
+    std::string_view const suffix = name.substr(name.find_last_of("0123456789") + 1);
+    bool const depth = name.starts_with('D');
+    bool const snorm = suffix == "SN";
+    bool const normalized = !depth && (snorm || suffix.empty());
+    bool const isSigned = !depth && (snorm || suffix == "I" || suffix == "F");
+    if (row.size * 8 != bits || row.channels != channels || row.alpha != alpha || row.normalized != normalized ||
+        row.isSigned != isSigned || row.depth != depth || row.stencil != stencil)
+        return false;
+
+    std::string_view type = row.shaderType;
+    if (depth || name.starts_with('B')) return type == Unsupported;
+    std::string_view const scalar = suffix == "U" ? "uint" : suffix == "I" ? "int" : "float";
+    if (!type.starts_with(scalar)) return false;
+    type.remove_prefix(scalar.size());
+    return channels == 1 ? type.empty() : (type.size() == 1 && type[0] == '0' + channels);
+}
 
 // Indexed by the enumerator value; the rows are the catalogue as published.
 constexpr FormatFacts Catalogue[] = {
@@ -88,10 +155,30 @@
 // casting a value to an index never skips or misses a row.
 static_assert(static_cast<std::uint32_t>(Format::D16) + 1 == FormatCount, "Format values are dense from 0");
 
+// A row belongs at the index equal to its enumerator, under the name of that enumerator.
+constexpr bool RowsAreInPlace() noexcept
+{
+    for (std::uint32_t row = 0; row < FormatCount; ++row) {
+        SpelledFormat const& expected = Spellings[row];
+        if (static_cast<std::uint32_t>(expected.format) != row || expected.spelling != Catalogue[row].name) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInPlace(), "each catalogue row stands at the index of the Format value it names");
+
+// Starts after None, whose name describes no channels.
+constexpr bool RowsMatchTheirNames() noexcept
+{
+    for (std::uint32_t row = 1; row < FormatCount; ++row)
+        if (!MatchesName(Catalogue[row])) return false;
+    return true;
+}
+static_assert(RowsMatchTheirNames(), "the columns of each catalogue row agree with its name");
+
 // Unknown values answer like None.
 constexpr FormatFacts const& Facts(Format format) noexcept
 {
-    // Example: value 5 reads the R8G8B8A8 row (4 bytes, 4 channels, alpha). Value 46 or above
+    // Example: value 6 reads the R8G8B8A8 row (4 bytes, 4 channels, alpha). Value 46 or above
     // falls back to row 0: size 0, channels -1, every flag false, shader type Unsupported.
     auto const value = static_cast<std::uint32_t>(format);
     return value < FormatCount ? Catalogue[value] : Catalogue[0];
